The end-to-end shutdown tests never check that the station is still running when they send the SIGTERM. A station that quits by itself can therefore be taken for one that shut down cleanly. Such a run should fail and say so, without sitting out the rest of the start-up wait.

EncerrarEm5s starts a timer, calls encerrar(5000) and then expects a normal exit with code 0. None of these checks asks whether the process was alive at the moment of the signal. The two start-up tests wait a fixed 4000 ms and 3000 ms with a condition that is always false, so they do not notice a station that goes away during the wait. These tests exist to show that an open warning or error dialog does not block the shutdown, and a station that is already gone shows nothing of the kind.

Take a station that quits with code 0 one second after the start on line 3. Today the test waits the full 4000 ms and then calls encerrar. If encerrar returns true for a finished process, which is probable but still has to be checked, the elapsed time is close to zero, the exit is normal, the code is 0 and the test passes. If it returns false instead, the failure text claims that the station did not end within 5 s, which is wrong. With the new check the wait stops after about one second, and the failure says that the station ended before the SIGTERM, with code 0 and its output. A healthy station keeps the same 4000 ms wait, rodando() is true, and the existing checks run as before.

I put the assertion in EncerrarEm5s, ahead of the timer, because that is where the signal is sent and every caller of the helper then gets it. The start-up tests also need a wait that watches the process, so a small helper does that wait and then calls EncerrarEm5s. Searching the output for a text that proves the dialog is open would be a stronger check. However, the only text the dialog test looks for is the one it expects after the shutdown, and I do not want to guess another.

rodando() reads the QProcess state, which is refreshed while the event loop runs, and Esperar runs that loop. The assertion must be fatal, since the exit checks mean nothing for a process that ended on its own. It returns only from the helper, so the dialog test still goes on to its output check, which at worst adds a second failure.

@@ -16,15 +16,26 @@
 
 [[maybe_unused]] auto *const g_ambiente = ::testing::AddGlobalTestEnvironment(new AmbienteQtCore);
 
-/// One SIGTERM; the station must be gone within 5 s, cleanly.
+/// One SIGTERM to a station that is still running; it must be gone within 5 s, cleanly. One that
+/// ended by itself before the signal fails: its exit says nothing about the SIGTERM.
 void EncerrarEm5s(TProcessoFilho &estacao)
 {
+    ASSERT_TRUE(estacao.rodando()) << "a estação terminou sozinha antes do SIGTERM, com código "
+                                   << estacao.codigoSaida() << ":\n" << estacao.saida().toStdString();
     QElapsedTimer relogio;
     relogio.start();
     ASSERT_TRUE(estacao.encerrar(5000)) << "a estação não terminou em 5 s após um SIGTERM:\n" << estacao.saida().toStdString();
     EXPECT_LT(relogio.elapsed(), 5000);
     EXPECT_EQ(estacao.estadoSaida(), QProcess::NormalExit) << estacao.saida().toStdString();
     EXPECT_EQ(estacao.codigoSaida(), 0) << estacao.saida().toStdString();
+}
+
+/// Leaves the station alone for `ms` with its start-up message, which nobody answers, then ends
+/// it. The wait is cut short when the station goes away by itself.
+void EncerrarAposEspera(TProcessoFilho &estacao, int ms)
+{
+    Esperar([&] { return !estacao.rodando(); }, ms);
+    EncerrarEm5s(estacao);
 }
 
 class Encerramento : public ::testing::Test {
@@ -66,8 +77,7 @@
     // line 3's controller does not listen: the start warns the operator, and nobody answers
     auto estacao = c.iniciarEstacao(3);
     ASSERT_TRUE(estacao->iniciou());
-    Esperar([] { return false; }, 4000);
-    EncerrarEm5s(*estacao);
+    EncerrarAposEspera(*estacao, 4000);
 }
 
 TEST_F(Encerramento, ComDialogoDeErroDeInicioAberto)
@@ -82,8 +92,7 @@
                             QStringLiteral("--start-line"), QStringLiteral("99"), QStringLiteral("--no-modal")},
                            ambiente);
     ASSERT_TRUE(estacao.iniciou());
-    Esperar([] { return false; }, 3000);
-    EncerrarEm5s(estacao);
+    EncerrarAposEspera(estacao, 3000);
     EXPECT_TRUE(estacao.saida().contains(QStringLiteral("mensagem fechada ao encerrar"))) << estacao.saida().toStdString();
 }
 
